The network gain group and the network one-temperature group ignore whether the camera is usable. If a network camera is detached or monochrome but still reports its flags and entries, both groups offer live controls: gain channels, Defaults, one push, the automatic box, the mode radios and the temperature slider. The temperature and tint group already refuses such a camera. Both network groups should enable nothing unless the camera is a usable network camera, so that users are not offered white balance that cannot work. Usable network cameras must keep the enables they have today.

The rules in this file answer one question for each group: which of its controls make sense for this camera. A `WbCamera` carries `usable`, which means attached and colour, and the temperature and tint rule honours it. Its `Sdk`, `NetOnce` and `NetCheck` cases each require `camera.usable` before they enable the one push or the automatic box. The other two network rules, `NetGainEnablesFor` and `NetUvcEnablesFor`, never look at that field.

In `NetGainEnablesFor` the local `gains` is true when `camera.kind == 2` and the `kNetGain` bit is set, and `settable`, `defaults`, `whiteBalance` and `autoBox` all hang on it. The radios use `camera.kind == 2` and `kNetHis`. In `NetUvcEnablesFor` there is no gate at all: the box follows `mode.supported`, the slider follows `temperature.supported` and the box state, and Defaults follows either entry. So a camera snapshot that still has flags and supported entries, but is not usable, gets live controls.

Take a monochrome network camera with `kind` 2, `usable` false, `netFlags` set to `kNetGain | kNetHis`, a supported mode entry and three supported channels. At present `gains` is true and `any` becomes true, so all three `settable` values, `defaults`, `whiteBalance` and `radios` come out true. Only `autoBox` is false, because `kNetCheck` is absent. With the new gate at the top of the function, the default `NetGainEnables` is returned and every one of those fields is false.

The one-temperature form shows the same fault. With `usable` false, supported temperature and mode entries and the box unchecked, `NetUvcEnablesFor` returns true for `box`, `slider` and `defaults`. After the change all three are false. If the same camera is usable, all three stay true, because the assignments after the gate are the ones that run today.

I think the cause is that the conditions for the one push and the automatic box are written out four times, twice for temperature and tint and twice for the gains. Each copy repeats the network kind, the supported mode entry and the state of `kNetCheck`, but only the temperature and tint copies also include `usable`. Adding the missing term to the two gain expressions would cure the symptom only for the gain group's one push and automatic box, and leave the same four copies free to drift apart again.

So I want the shared part stated once. A file-local `UsableNetwork` says that the camera is a network camera and usable. `OnePushAvailable` and `AutoBoxAvailable` build on it by adding the supported mode entry and the two opposite readings of `kNetCheck`. Each group then adds only what is its own: the temperature and tint cases require that `kNetGain` is clear and that `manualAllowed` holds, and the gain rule requires at least one settable channel. The helpers sit in an unnamed namespace, so the interface of the module does not grow.

The temperature and tint cases must give exactly what they give now. `NetOnce` today needs kind 2, neither `kNetGain` nor `kNetCheck`, a supported mode entry, `usable` and `manualAllowed`. `OnePushAvailable` supplies the kind, `usable`, the mode entry and the clear `kNetCheck` bit, and the other two conditions stay in the expression. `NetCheck` works out the same way with `kNetCheck` set. The `Sdk` case concerns kind 1 and has no reason to use a network helper, so it stays as it is.

In `NetGainEnablesFor` I prefer early returns to a longer `gains` expression. The first return covers the unusable camera, and it has to come before the radios, since they do not depend on the gain bit and would otherwise need their own copy of the check. The second return covers a usable network camera without `kNetGain`, and it has to come after the radios. A usable camera with only `kNetHis` therefore still gets its radios and nothing else, as it does today.

The comment on the radios says that they depend on the mode bit alone, which becomes false once `usable` matters. I reword it to say that, on a usable camera, the mode bit decides and neither the gain bit nor a settable channel does. The comment at the top of the file also gains a sentence with the general rule, because someone writing another rule that takes a `WbCamera` should meet it there first.

An alternative is to leave these functions alone and let each dialog test `usable` before calling `Enable`. I reject that because the dialogs pass the result of `Describe()` straight in, and the white-balance button of the gain group takes its state from `GainCamera()` together with this rule. The snapshot already holds the answer, so a second check in the callers would split one decision across two places and could be forgotten at another call.

`NetUvcEnablesFor` also starts to require `kind` 2, which it does not check today. The temperature and mode entries are network parameter entries, so a camera of another kind probably never has them marked as supported, and I expect no practical difference there. I leave `boxForcedOff` false for an unusable camera. That field means that the box is to be unchecked, while the need here is only to disable controls, so a check mark keeps whatever state it has.

One thing still has to be checked outside these functions. `settable` may also be read by the gain dialog when it decides which channels to write, not only when it enables sliders. If so, an unusable camera will no longer be written to from there, which is probably right for a detached or monochrome camera. The existing tests build network cameras through a `Net` helper, which probably marks them as usable, since the temperature and tint rule needs that for a positive result; I want to confirm it before relying on those tests.

Tests should pin the gate and the unchanged results side by side. For the gain rule, the camera with `kNetGain | kNetHis`, a supported mode and three channels should give no enabled field when `usable` is false, and its present results when it is true. The same camera with `kNetCheck` added should swap the one push for the automatic box only when usable. A usable camera with only `kNetHis` should keep its radios, which guards the order of the two returns. For the one-temperature rule, supported entries with `usable` false should give a disabled box, slider and Defaults, whether or not the box is checked.

@@ -2,11 +2,36 @@
  * Turns a snapshot of a camera's capabilities, or a bridge mode, into the flags that enable each
  * group's controls. The functions keep no state, so callers must ask again when the mode, the
  * automatic box or the camera changes. Network cameras with the gain bit are handled by
- * NetGainEnablesFor and get no sliders from TempTintEnablesFor.
+ * NetGainEnablesFor and get no sliders from TempTintEnablesFor. A camera that is not usable, because
+ * it is detached or monochrome, gets no enabled control from any rule that takes a WbCamera, whatever
+ * flags and entries it still reports.
  */
 #include "camera/WhiteBalanceRules.h"
 
 namespace wb {
+
+namespace {
+
+// The gate of every network rule: the flags and entries of a detached or monochrome camera say
+// nothing about what can be set.
+bool UsableNetwork(const WbCamera& camera)
+{
+    return camera.kind == 2 && camera.usable;
+}
+
+// What the network groups share for the one push. Each group adds its own conditions.
+bool OnePushAvailable(const WbCamera& camera)
+{
+    return UsableNetwork(camera) && camera.mode.supported && !(camera.netFlags & kNetCheck);
+}
+
+// The same for the automatic box, which takes the place of the one push when the check bit is set.
+bool AutoBoxAvailable(const WbCamera& camera)
+{
+    return UsableNetwork(camera) && camera.mode.supported && (camera.netFlags & kNetCheck);
+}
+
+} // namespace
 
 bool NetManualAllowed(const WbCamera& camera)
 {
@@ -37,12 +62,10 @@
         e.whiteBalance = camera.kind == 1 && camera.usable;
         break;
     case TempTintForm::NetOnce:
-        e.whiteBalance = camera.kind == 2 && !(camera.netFlags & (kNetGain | kNetCheck)) && camera.mode.supported &&
-                         camera.usable && e.manualAllowed;
+        e.whiteBalance = OnePushAvailable(camera) && !(camera.netFlags & kNetGain) && e.manualAllowed;
         break;
     case TempTintForm::NetCheck:
-        e.autoBox = camera.kind == 2 && !(camera.netFlags & kNetGain) && (camera.netFlags & kNetCheck) &&
-                    camera.mode.supported && camera.usable && e.manualAllowed;
+        e.autoBox = AutoBoxAvailable(camera) && !(camera.netFlags & kNetGain) && e.manualAllowed;
         break;
     }
     return e;
@@ -51,18 +74,22 @@
 NetGainEnables NetGainEnablesFor(const WbCamera& camera, const bool channelSupported[3])
 {
     NetGainEnables e;
-    const bool gains = camera.kind == 2 && (camera.netFlags & kNetGain);
+    if (!UsableNetwork(camera))
+        return e;
+    // On a usable camera the mode bit alone decides the radios, not the gain bit or a settable
+    // channel, so they are set before the gain bit is tested.
+    e.radios = (camera.netFlags & kNetHis) != 0;
+    if (!(camera.netFlags & kNetGain))
+        return e;
     bool any = false;
-    if (gains)
-        for (int i = 0; i < 3; ++i) {
-            e.settable[i] = channelSupported[i];
-            any = any || e.settable[i];
-        }
-    e.defaults = gains && (camera.mode.supported || any);
-    e.whiteBalance = gains && camera.mode.supported && !(camera.netFlags & kNetCheck) && any;
-    e.autoBox = gains && (camera.netFlags & kNetCheck) && camera.mode.supported && any;
-    // The radios depend on the mode bit alone, not on the gain bit or a settable channel.
-    e.radios = camera.kind == 2 && (camera.netFlags & kNetHis);
+    for (int i = 0; i < 3; ++i) {
+        e.settable[i] = channelSupported[i];
+        any = any || e.settable[i];
+    }
+    // Defaults needs the mode entry or a channel; the one push and the box need both.
+    e.defaults = camera.mode.supported || any;
+    e.whiteBalance = OnePushAvailable(camera) && any;
+    e.autoBox = AutoBoxAvailable(camera) && any;
     return e;
 }
 
@@ -85,6 +112,9 @@
 UvcEnables NetUvcEnablesFor(const WbCamera& camera, bool boxChecked)
 {
     UvcEnables e;
+    // The box is only disabled for an unusable camera, not forced off, so it keeps its check mark.
+    if (!UsableNetwork(camera))
+        return e;
     e.box = camera.mode.supported;
     e.slider = camera.temperature.supported && !boxChecked;
     e.defaults = camera.mode.supported || camera.temperature.supported;
